When a step of the screenshot program fails before its grab, the program mostly ends with exit code 1 and says nothing about the cause. A timed-out wait looks the same whether the window never reached Idle, the job was never queued, or the time estimate stayed too low. A G-code file that cannot be written is just as silent. Each of these failures should say on stderr which step it was and what the window and printer showed, or why the file failed. Finished waits should report how long they took. Limits, exit codes and screenshots stay as they are.

The program's progress hangs on waitUntil, which polls a condition every 50 ms and returns false once the deadline has expired. That false is all the caller gets. In run, each of the five waits turns it into return 1, so a wait for the Idle label, for State::JobQueued, for State::Building, for the estimate or for the Disconnected label all end the same way. A person who runs this by hand sees a failed exit code and has to add prints or attach a debugger to learn which wait it was.

The information needed is at hand when the wait gives up. The status label holds the text that the window shows, and the PrintJobModel offers state(), progress(), error() and history(), with stateName() to turn a state into text. What is missing is only that nobody reads them before returning. The message therefore belongs in waitUntil, where the timeout is decided, and not in five copies after the five calls, where one would sooner or later be forgotten.

waitUntil itself knows neither the window nor the printer, and I want to keep it that way. I give it two more parameters: a short text that names what is awaited, and a function that describes the situation. The function is called only on a timeout, so a successful wait does not pay for building the description. It also has to be a function and not a ready-made string, because a string built before the wait would describe the state at its start, which is the wrong moment.

The description is one lambda in run, found, which captures the label and the printer. It gives the label's text, the printer's current state, its progress, its error code and the list of states entered so far. The history earns its place because of the time scale: at 30 simulated seconds per real second, one 50 ms poll covers about 1.5 simulated seconds, so a short state can come and go between two polls. A current state alone would then suggest that the awaited state was never reached, while the history shows that it was.

Take the first wait, with a window that stays on "Disconnected" although the printer is plugged in and resting in IDLE. Today the 20 seconds pass and run returns 1 without a word from the wait. With the new lines stderr gets "gave up after 20 s waiting for the window to show Idle: window shows "Disconnected", printer in IDLE at 0 %, error 0, states so far:" followed by the states in the history, and run still returns 1. That points at the window's side of the connection rather than at the print model.

The wait for the estimate needs one more value. If timeRemaining() stays at -1, the estimator has no estimate at all, whereas 45000 means that there is one but it is below the 60000 ms which the condition asks for. Both cases fail silently after 120 seconds today. I extend found for this call, so the message ends in "; estimate -1 ms" or "; estimate 45000 ms". The two call for different remedies: the first leads to the estimator or the progress reports, the second to a longer G-code file.

A successful wait also gets one line, such as "waited 3.2 s for the window to show Idle". The whole run may spend minutes in these waits, and without output a slow run cannot be told from a stuck one. The measured time also shows how close a step comes to its limit before it starts to fail. QElapsedTimer does this directly, and the limit itself stays with the QDeadlineTimer, so the timing of the polls does not change.

The other silent exit is the G-code file. A failed open or write returns 1, although QFile keeps the reason in errorString(). I print that together with the file name. The temporary folder needs its own check first: when QTemporaryDir could not create it, the file name built from it is probably empty, and a message about the file would hide the true cause. That case ends with exit code 1 as well, only with a message about the folder.

There are limits to this. The values in found come from separate calls on the model, each of which takes its lock by itself, so the printer may move on between two of them; for a diagnostic line that is acceptable. The messages also cover only what happens once a wait has begun. If a dialog were to stay open inside the click on printFileButton, the wait for the queued job would not start, and its timeout could not report anything.

The program is not a test and no suite checks its output, so I would verify it by hand. Lowering one limit to 0 should produce the "gave up" line with the right step and exit code 1, and a normal run should print five "waited" lines among the lines that grab writes. The conditions, the limits of 20, 20, 60, 120 and 20 seconds and the order of the steps must stay as they are.

@@ -33,15 +33,23 @@
 namespace {
 
 // Polls every 50 ms with the event loop running, so the window and the printer can progress;
-// returns false on timeout.
-bool waitUntil(const std::function<bool()>& condition, int seconds)
+// returns false on timeout. Says on stderr how long it waited for `what`, and after a timeout
+// also what `found` tells about the situation at that moment.
+bool waitUntil(const std::function<bool()>& condition, int seconds, const char* what,
+               const std::function<QString()>& found)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QDeadlineTimer deadline(seconds * 1000);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "gave up after %d s waiting for %s: %s\n", seconds, what,
+                         qPrintable(found()));
             return false;
+        }
         QTest::qWait(50);
     }
+    std::fprintf(stderr, "waited %.1f s for %s\n", elapsed.elapsed() / 1000.0, what);
     return true;
 }
 
@@ -76,17 +84,38 @@
     window.move(0, 0);
     window.show();
     auto* status = window.findChild<QLabel*>("statusLabel");
+    // What the window and the printer show, for the message of a wait that timed out. The
+    // history tells of states that passed between two polls.
+    const auto found = [&]() -> QString {
+        const PrintJobModel& model = printer.printModel();
+        QString text = "window shows \"" + status->text() + "\", printer in " +
+                       PrintJobModel::stateName(model.state()) + " at " +
+                       QString::number(model.progress()) + " %, error " +
+                       QString::number(model.error()) + ", states so far:";
+        for (const PrintJobModel::State state : model.history())
+            text += QString(" ") + PrintJobModel::stateName(state);
+        return text;
+    };
     // Plugged in after the window is shown, so the first screenshot shows the window that has
     // reached Idle.
     printer.plug();
-    if (!waitUntil([&] { return status->text() == "Idle"; }, 20) ||
+    if (!waitUntil([&] { return status->text() == "Idle"; }, 20, "the window to show Idle",
+                   found) ||
         !grab(window, out + "/main-window-idle.png"))
         return 1;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile file(dir.filePath("cube.gcode"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(cubeGcode()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(cubeGcode()) < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     window.findChild<QCheckBox*>("optimizeCheckbox")->setChecked(true);
     printer.setTimeScale(30); // through homing and heating quickly
@@ -94,24 +123,30 @@
     zelktest::answerFileDialog(file.fileName());
     window.findChild<QPushButton*>("printFileButton")->click();
     if (!waitUntil([&] { return printer.printModel().state() == PrintJobModel::State::JobQueued; },
-                   20))
+                   20, "the printer to queue the job", found))
         return 1;
     // Pressing the printer's button moves the queued job on to building.
     printer.pressButton();
     if (!waitUntil([&] { return printer.printModel().state() == PrintJobModel::State::Building; },
-                   60))
+                   60, "the printer to start building", found))
         return 1;
     printer.setTimeScale(1); // the estimate follows real time
     auto* estimator = window.findChild<RMPrintTimeEstimator*>();
     // Waits for an estimate of at least a minute, so the printing screenshot shows a meaningful
     // remaining time.
-    if (!waitUntil([&] { return estimator->timeRemaining() >= 60000; }, 120) ||
+    if (!waitUntil([&] { return estimator->timeRemaining() >= 60000; }, 120,
+                   "an estimate of at least a minute",
+                   [&]() -> QString {
+                       return found() + "; estimate " +
+                              QString::number(estimator->timeRemaining()) + " ms";
+                   }) ||
         !grab(window, out + "/main-window-printing.png"))
         return 1;
 
     // Unplugging the printer leads to the disconnected state captured by the last screenshot.
     printer.unplug();
-    if (!waitUntil([&] { return status->text() == "Disconnected"; }, 20) ||
+    if (!waitUntil([&] { return status->text() == "Disconnected"; }, 20,
+                   "the window to show Disconnected", found) ||
         !grab(window, out + "/main-window-disconnected.png"))
         return 1;
     return 0;
